The save question tests only ever press Retry when the retry is going to work. In the missing-folder test, the folder always comes back before the repeated write, and the read-only document test never presses Retry at all. So nothing checks what happens when a retry fails too.

Please cover failed retries: for the missing folder, followed by a retry that works, by Save as, by Discard and by closing the question; for the read-only document, followed by Save as. The user must be asked again each time with the change still pending, or a second failure could lose work unnoticed.

The missing-folder test is already built for more than one question. Its Case holds answers as a vector, commented "per question, in order", and the answerer steps through it with asked. Yet the cases there hold exactly one answer each: 0, 1, 2 or -1. The sequence that the vector exists for is therefore never exercised.

Adding a longer list of answers is not enough, because of how the answerer treats Retry. Whenever the answer is 0, it calls folder.createDirectory() before returning, so the write that follows finds its folder. No script can express a Retry that fails, and that is the situation a user with an unplugged disk or a lost share is most likely to meet.

Take the answers { 0, 1 } with a file expected only at the chosen path. Under the present lines the first answer creates the folder, the retry writes Show.xml there, and the call ends after one question. The second answer is never used, so asked would be 1 against 2 scripted answers, and the target would exist although the case says it should not. The case would fail because of the test's own helpfulness, not because of the controller.

So each case needs to say how many of its retries are meant to fail. I add a member vainRetries with a default of 0, which leaves the four present cases as they are written and with the same meaning. The answerer creates the folder only when the answer is 0 and asked is greater than vainRetries. By then asked has already counted the current question, so with vainRetries at 1 the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. This comparison relies on the failing retries coming first in the script, and the comment on the member says so.

With the same { 0, 1 } and vainRetries at 1, the first Retry now goes back with the folder still missing. The write fails again, the second question is answered with Save as, and the chooser's file receives the document. Both answers are used, the target does not exist and the other file does. The present case with { 0 } and the default of 0 compares 1 > 0 and still creates the folder at its first question.

I considered a separate test for failed retries, but it would repeat the harness set-up, the path, the chooser and most of the expectations. The table already has columns for every outcome I need. The new rows cover what can sensibly follow a failed retry: another retry that works, Save as, Discard after two failures, and closing without a button. That last row makes the present comment wrong, since closing is no longer "the one case" that stays, so I reword it to speak of the cases that end that way.

A second question is only useful if the change is still there to be saved. At every question I therefore also expect that the folder does not exist and that FileLess::isDocumentPending() is true. The store documents that a flush which cannot write leaves the save pending, so this holds at the first question as well as at later ones. The folder check proves that a retry marked as failing really had nowhere to write, and that the store did not create the folder itself.

The read-only test needs a different adjustment. Its Case has a single int answer, returned for every choice question, so an answer of 0 there would press Retry on a file that stays at mode 0444, again and again without end. I turn the member into a vector called answers and use the number of questions recorded so far as the index. A question beyond the script gets -1, so an unexpected extra one ends the call instead of looping. For { 0, 1 } the answerer returns 0, then 1, and two messages are recorded.

The expectation of exactly one question becomes one question per scripted answer, which is still 1 for the two present cases. The checks for "Permission denied" and for the path at the end of the message now run over every recorded question, so the repeated one must be as informative as the first. The byte comparison further down also gains weight, because in the new case the file has survived two attempts to write it. I place that case between the two present ones, so that Discard remains the last.

All of this assumes that writePendingSaveOrAsk asks again after a failed Retry. Its contract is to return true when nothing is pending any more and false when the user wants to stay, and a failed Retry is neither, so it probably loops until one of the two holds. I leave out cancelling the file chooser after Save as, because that contract does not say whether the question comes back then.

@@ -52,7 +52,8 @@
 
 // The save's target folder does not exist, and each case answers the question differently. One
 // flag per case tells whether the call goes on, where a file was written, and whether the timer
-// keeps the save pending.
+// keeps the save pending. A Retry that fails asks the same question again, so some cases answer
+// more than one.
 TEST (FlowControllerSaveQuestion, AFailedSaveAsksRetrySaveAsOrDiscard)
 {
     // flushReports is worked out from flushPendingSave's return type. If it does not return bool,
@@ -72,16 +73,23 @@
             bool goesOn;
             bool savedWhere;      // written at the original path (after Retry) ...
             bool savedElsewhere;  // ... or at the chosen one
+            // How many questions, from the first on, are answered with Retry while the folder is
+            // still missing. Each of these retries fails and brings the next question.
+            size_t vainRetries = 0;
         };
 
         // Button indices follow the list checked in the answerer: 0 Retry, 1 Save as..., 2 Discard
-        // changes. Discard goes on but writes nowhere. Closing without a button is the one case
-        // that stays, returns false and keeps the timer running.
+        // changes. Discard goes on but writes nowhere. Only the cases that end by closing the
+        // question without a button stay: they return false and keep the timer running.
         const Case cases[] = {
             { "retry after the folder came back", { 0 }, true, true, false },
             { "save as", { 1 }, true, false, true },
             { "discard", { 2 }, true, false, false },
+            { "retry in vain, then after the folder came back", { 0, 0 }, true, true, false, 1 },
+            { "retry in vain, then save as", { 0, 1 }, true, false, true, 1 },
+            { "retry in vain twice, then discard", { 0, 0, 2 }, true, false, false, 2 },
             { "closed without a button", { -1 }, false, false, false },
+            { "retry in vain, then closed without a button", { 0, -1 }, false, false, false, 1 },
         };
 
         for (const auto& c : cases)
@@ -113,6 +121,10 @@
                 EXPECT_EQ (request.kind, DialogManager::Request::Kind::choice);
                 EXPECT_EQ (request.buttons, (juce::StringArray { "Retry", "Save as...", "Discard changes" }));
                 EXPECT_TRUE (request.message.contains (target.getFullPathName()));
+                // Whether it is the first question or one after a failed retry: the folder is
+                // still missing, and the change still waits to be written.
+                EXPECT_FALSE (folder.exists());
+                EXPECT_TRUE (controller.FileLess::isDocumentPending());
 
                 // A question beyond the scripted answers is closed with -1. The count check below
                 // then reports the extra question instead of the test looping.
@@ -121,10 +133,11 @@
 
                 const auto answer = c.answers[asked++];
 
-                // For Retry the folder is created before the answer goes back, so the repeated
-                // write succeeds. For the first case that is answers {0}, the folder is created,
-                // Show.xml is written there, and savedWhere is true.
-                if (answer == 0)
+                // For a Retry past the vain ones the folder is created before the answer goes
+                // back, so the repeated write succeeds. For the first case that is answers {0},
+                // the folder is created, Show.xml is written there, and savedWhere is true. asked
+                // already counts this question, so a vain Retry leaves the folder missing.
+                if (answer == 0 && asked > c.vainRetries)
                     folder.createDirectory();
 
                 return answer;
@@ -187,21 +200,23 @@
     }
 }
 
-// A document file with mode 0444 must be asked about once, with the system's "Permission denied"
-// text and the path at the end. It stays with its old bytes and mode whether the user saves
-// elsewhere or discards.
+// A document file with mode 0444 must be asked about once per failed write, each time with the
+// system's "Permission denied" text and the path at the end. It stays with its old bytes and mode
+// whether the user retries, saves elsewhere or discards.
 TEST (FlowControllerSaveQuestion, AReadOnlyDocumentIsAskedAboutAndStaysAsItIs)
 {
     struct Case
     {
         const char* name;
-        int answer;
+        std::vector<int> answers; // per question, in order
         bool savedElsewhere;
     };
 
-    // Answer 1 is Save as..., which writes the chooser's file. Answer 2 discards, so nothing is
-    // written anywhere.
-    for (const auto& c : { Case { "save as", 1, true }, Case { "discard", 2, false } })
+    // Answer 0 is Retry, which fails again because the file stays read-only. Answer 1 is Save
+    // as..., which writes the chooser's file. Answer 2 discards, so nothing is written anywhere.
+    for (const auto& c : { Case { "save as", { 1 }, true },
+                           Case { "retry in vain, then save as", { 0, 1 }, true },
+                           Case { "discard", { 2 }, false } })
     {
         SCOPED_TRACE (c.name);
         ControllerHarness harness;
@@ -220,22 +235,27 @@
         const auto elsewhere = testHome().getChildFile (juce::String ("Writable ") + c.name + ".xml");
         ScopedFileChooserAnswerer chooser ([&] (const FileChoice&) { return std::optional<juce::File> (elsewhere); });
         juce::StringArray questions;
-        // Only choice questions are recorded and get the case's answer, and any other request is
-        // answered with 0. So the one-question check counts just the save question.
-        harness.answer = [&] (const DialogManager::Request& request)
+        // Only choice questions are recorded and get the case's answers in turn, and any other
+        // request is answered with 0. So the check of their number counts just the save questions.
+        // One beyond the scripted answers is closed with -1.
+        harness.answer = [&] (const DialogManager::Request& request) -> int
         {
             if (request.kind != DialogManager::Request::Kind::choice)
                 return 0;
 
+            const auto index = static_cast<size_t> (questions.size());
             questions.add (request.message);
-            return c.answer;
+            return index < c.answers.size() ? c.answers[index] : -1;
         };
 
-        // Both answers go on, so the call returns true in both cases.
+        // Every case ends with an answer that goes on, so the call returns true.
         EXPECT_TRUE (controller.writePendingSaveOrAsk());
-        ASSERT_EQ (questions.size(), 1);
-        EXPECT_TRUE (questions[0].contains ("Permission denied")) << questions[0];
-        EXPECT_TRUE (questions[0].endsWith ("File: " + readOnly.getFullPathName())) << questions[0];
+        ASSERT_EQ (questions.size(), static_cast<int> (c.answers.size()));
+        for (const auto& question : questions)
+        {
+            EXPECT_TRUE (question.contains ("Permission denied")) << question;
+            EXPECT_TRUE (question.endsWith ("File: " + readOnly.getFullPathName())) << question;
+        }
         EXPECT_EQ (readOnly.loadFileAsString(), "<Corvadine version=\"0.9.9\"/>");
         EXPECT_EQ (elsewhere.existsAsFile(), c.savedElsewhere);
 
